Email refuses an address whose display name mixes quoted and plain words, such as `"Sales" Team` or `Sales "North" Team`, or holds several quoted words. Display names may combine both kinds, separated by blanks, so accept them; otherwise users with valid addresses are turned away.

The comment above `phrase` promises words, either atoms or quoted strings, separated by blanks. The code does not deliver that, because it decides once for the whole name. If the first character is a double quote, everything goes to `quoted` as a single string. Otherwise each character must pass `atext` or be a blank or a dot, which leaves no way to enter a quoted word later in the name. A mixed name therefore fails on either path. This reaches users, since the user handlers answer a false result with "Enter a valid e-mail address." and the account import skips the entry.

I want `phrase` to take one word at a time and judge each by its own kind. Simply splitting at blanks is not enough, because a quoted word may contain blanks. For a word that starts with a quote, the search for the separating blank has to begin at its closing quote. A small helper, `closingQuote`, finds that position and steps over escaped characters, so `\"` does not end the word. I prefer this to letting the quote character through the plain-character loop, which would accept unbalanced quotes. `quoted` stays the judge of what a quoted word may contain, so its rules are not duplicated.

Take `"Sales Team" North`. Today the whole text goes to `quoted`, which should refuse it because it ends in `h` and not in a quote. With the new loop, `closingQuote` returns 11, the next blank is at 12, and the first word is `"Sales Team"`. `North` is then checked as a plain word, and the name passes. `Sales "North" Team` passes in the same way as three words.

An unclosed quote makes `closingQuote` return `npos`, so the rest of the name becomes one word. It fails `quoted`, and then the character check should refuse its opening quote, assuming `atext` does not admit that character. `"Sales"Team` also stays refused, because no blank separates its parts. An empty name never enters the loop and still passes, and plain names with dots or repeated blanks are still accepted. Tests should pin down both mixed orders, two quoted words, a blank and an escaped quote inside a quoted word, and the two refusals.

@@ -121,6 +121,15 @@
   return true;
 }
 
+// Where the quoted string at the start of s closes, or npos when it never does.
+size_t closingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') i++;  // an escaped quote closes nothing
+  }
+  return std::string_view::npos;
+}
+
 bool addrSpec(std::string_view s) {
   // Splitting at the last "@" keeps a quoted local part such as "a@b" in one piece.
   auto at = s.rfind('@');
@@ -144,12 +153,15 @@
 
 // A display name: words (atoms or quoted strings) separated by blanks.
 bool phrase(std::string_view s) {
-  s = trimWS(s);
-  if (s.empty()) return true;
-  if (s.front() == '"') return quoted(s);
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!(atext(u) || c == ' ' || c == '\t' || c == '.')) return false;
+  for (s = trimWS(s); !s.empty(); s = trimWS(s)) {
+    // A quoted word may hold blanks itself, so the blank that ends it is sought after its closing
+    // quote.
+    size_t from = s.front() == '"' ? closingQuote(s) : 0;
+    auto word = s.substr(0, s.find_first_of(" \t", from));
+    s.remove_prefix(word.size());
+    if (quoted(word)) continue;
+    for (char c : word)
+      if (!atext(static_cast<unsigned char>(c)) && c != '.') return false;
   }
   return true;
 }
